Painting punch holes does the same work again for every single pixel. Each pixel is tested against the image bounds and clamps the canvas's red, green and blue anew, although neither the image nor the colour changes within a shape. Rectangles and straight sides that reach past the image are still walked pixel by pixel out there. We want the circle, rectangle, ellipse and double-punch drawings to work in rows, with the colour settled once per shape and rows cut to the image before they are written. The painted images must stay byte for byte the same.

All four drawing functions end in paint, which handles one pixel. It compares x and y with the four image bounds, computes the address from y, c.W and x, and calls phrClamp three times for red, green and blue. The canvas is a const reference, and its colour and size do not change while a shape is painted, so every pixel after the first repeats decisions that are already made. The output is correct; the problem is where the work sits.

Both callers of paint have row information and lose it. fill has a nested loop over a rectangle, so it knows the first and last column of each row, yet it hands over single pixels. paintSet goes through set->points pair by pair. PHRPointSet also carries spans, described as the same points in row pieces of the form dy, dx0..dx1, which exist so that edge counts need one lookup per piece. Painting can use that same form.

The central piece therefore becomes paintRow, which takes a row y and the columns x0..x1. It raises x0 to 0, lowers x1 to W - 1, returns if the row is outside the image or no column is left, and then writes three bytes per pixel while moving the pointer along. The return comes before the address is computed, so no pointer is formed for a piece that lies entirely beside the image.

The colour needs a place to live for the duration of a shape. I introduce a small struct, Pen, which holds a reference to the canvas and the three components already clamped to bytes. Each drawing function builds one Pen and passes it to everything it paints. Clamping inside paintRow would be a smaller change, but the sides of a rectangle are three pixels wide, so that would still mean three clamps for every three pixels there. Storing a reference is safe because a Pen is a local or a temporary that never outlives the call that received the canvas.

I could also have kept paint and only clipped the loops in fill. That would help with rectangles that leave the image, but it would leave the clamps per pixel and do nothing for the template sets. Clamping the colour in PHRCanvas itself is not an option either, because that struct belongs to the callers, who may pass any int and rely on it being clamped here.

The double punch is the awkward case, since each ring omits the pixels that lie inside the other circle. The test for that is dx * dx + dy * dy < d * d on doubled coordinates. I considered solving it for the first and last column of each row, but that needs a root or a search, and it could disagree with the present test at the rim or for an odd box. I keep the predicate per pixel and use it to break a row piece into runs. paintSet remembers where the current run starts, paints it when skip refuses a pixel, and starts the next run one column further on.

As an example of the runs, take a piece covering columns 10..14 where skip refuses 12 and 13. Today paint is called for 10, 11 and 14. With runs, column 12 triggers the painting of 10..11 and moves the start to 13. Column 13 then asks for 13..12, which paintRow drops because x0 exceeds x1, and moves the start to 14. After the loop, 14..14 is painted. The same three pixels are written, and adjacent refused pixels need no special branch. For the plain rings the predicate is never, so each piece should come out as a single run.

For phrDrawRect, take an image of 100 by 100, the box 10, 10, 49, 49 and red 300. The top and bottom bands are 40 by 3 pixels, and the two sides are 3 pixels wide over rows 13..46, which makes 34 rows each. That is 444 calls of paint and 1332 calls of phrClamp at present. In the new form there are three clamps and 74 calls of paintRow, one for each row of each band. Both forms store 255 as the red byte of the same 444 pixels.

For clipping, keep that image and take the box 60, 5, 159, 44. The top band spans columns 60..159 over three rows, so paint is called 300 times and returns early for the 180 pixels at column 100 and beyond. In the new form x1 drops to 99 and each row writes 40 pixels. The right side covers columns 157..159, where x0 stays 157 and x1 becomes 99, so each of its rows returns at once. fill also limits top and bottom to the image, so rows above or below it are not visited at all.

Since every pixel of a shape gets the same colour, neither the order of painting nor an overlap between bands can affect the result. A box only a few pixels high makes the bands of phrDrawRect overlap or cross today, and it still does, because I leave those coordinates alone. The same goes for phrDrawEllipse, whose caps and sides keep their positions. A null set still paints nothing.

The one assumption to check is that spans and points really describe the same pixels for the ring sets, with dx1 inclusive. The comments on both structs say so, and the edge counts presumably depend on it, but painting would now depend on it too. The comment at the top of the file says that shapes come from the templates' point coordinates, so it has to speak of row pieces instead. std::max and std::min need <algorithm>. No signature changes, so existing callers compile as they are.

A test should compare whole images byte by byte with a reference that paints set->points one at a time. Useful cases are a circle hanging over each border of the image, an ellipse in both orientations, a rectangle partly or entirely outside, and a double punch with overlapping circles, since that is where runs break. Colour components below 0 and above 255 belong in there as well. Comparing spans with points directly for each ring set would pin the assumption above at its source.

@@ -1,24 +1,43 @@
 // Painting of detected punch holes (see punch_hole_drawing.h). Shapes come from the
-// circle templates' point coordinates, so the painting matches what the searches scored.
+// circle templates' row pieces, so the painting matches what the searches scored.
 #include "imagelib/cleanup/punch_hole_drawing.h"
+
+#include <algorithm>
 
 namespace {
 
-void paint(const PHRCanvas& c, int x, int y)
+// A canvas and its colour clamped to bytes, settled once for a whole shape.
+struct Pen {
+    explicit Pen(const PHRCanvas& canvas)
+        : c(canvas),
+          red(uint8_t(phrClamp(canvas.red, 0, 255))),
+          green(uint8_t(phrClamp(canvas.green, 0, 255))),
+          blue(uint8_t(phrClamp(canvas.blue, 0, 255))) {}
+
+    const PHRCanvas& c;
+    uint8_t red, green, blue;
+};
+
+// Paints columns x0..x1 of row y, cut to the image first.
+void paintRow(const Pen& pen, int y, int x0, int x1)
 {
-    if (x < 0 || y < 0 || x >= c.W || y >= c.H)
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, pen.c.W - 1);
+    if (y < 0 || y >= pen.c.H || x0 > x1)
         return;
-    uint8_t* p = c.rgb + (int64_t(y) * c.W + x) * 3;
-    p[0] = uint8_t(phrClamp(c.red, 0, 255));
-    p[1] = uint8_t(phrClamp(c.green, 0, 255));
-    p[2] = uint8_t(phrClamp(c.blue, 0, 255));
+    uint8_t* p = pen.c.rgb + (int64_t(y) * pen.c.W + x0) * 3;
+    for (int x = x0; x <= x1; ++x, p += 3) {
+        p[0] = pen.red;
+        p[1] = pen.green;
+        p[2] = pen.blue;
+    }
 }
 
-void fill(const PHRCanvas& c, int left, int top, int right, int bottom)
+void fill(const Pen& pen, int left, int top, int right, int bottom)
 {
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            paint(c, x, y);
+    bottom = std::min(bottom, pen.c.H - 1);
+    for (int y = std::max(top, 0); y <= bottom; ++y)
+        paintRow(pen, y, left, right);
 }
 
 // The set of a template entry, empty for a diameter outside the table.
@@ -29,16 +48,22 @@
     return &table[d].sets[kind];
 }
 
-// Paints the points of a set relative to (x, y), skipping those `skip` refuses.
+// Paints the row pieces of a set relative to (x, y), broken at the pixels `skip` refuses.
 template <class Skip>
-void paintSet(const PHRPointSet* set, int x, int y, const PHRCanvas& c, Skip skip)
+void paintSet(const PHRPointSet* set, int x, int y, const Pen& pen, Skip skip)
 {
     if (!set)
         return;
-    for (int32_t i = 0; i < set->count; ++i) {
-        const int px = x + set->points[2 * i], py = y + set->points[2 * i + 1];
-        if (!skip(px, py))
-            paint(c, px, py);
+    for (int32_t i = 0; i < set->spanCount; ++i) {
+        const PHRSpan& s = set->spans[i];
+        const int py = y + s.dy, last = x + s.dx1;
+        int from = x + s.dx0;
+        for (int px = from; px <= last; ++px)
+            if (skip(px, py)) {
+                paintRow(pen, py, from, px - 1);
+                from = px + 1;
+            }
+        paintRow(pen, py, from, last);
     }
 }
 
@@ -67,15 +92,16 @@
 
 void phrDrawCircle(const PHRBox& b, const PHRCircleTemplate* table, const PHRCanvas& c)
 {
-    paintSet(entrySet(table, b.right - b.left + 1, kPhrRing), b.left, b.top, c, never);
+    paintSet(entrySet(table, b.right - b.left + 1, kPhrRing), b.left, b.top, Pen(c), never);
 }
 
 void phrDrawRect(const PHRBox& b, const PHRCanvas& c)
 {
-    fill(c, b.left, b.top, b.right, b.top + 2);
-    fill(c, b.left, b.bottom - 2, b.right, b.bottom);
-    fill(c, b.left, b.top + 3, b.left + 2, b.bottom - 3);
-    fill(c, b.right - 2, b.top + 3, b.right, b.bottom - 3);
+    const Pen pen(c);
+    fill(pen, b.left, b.top, b.right, b.top + 2);
+    fill(pen, b.left, b.bottom - 2, b.right, b.bottom);
+    fill(pen, b.left, b.top + 3, b.left + 2, b.bottom - 3);
+    fill(pen, b.right - 2, b.top + 3, b.right, b.bottom - 3);
 }
 
 void phrDrawEllipse(const PHRBox& b, const PHRCircleTemplate* table, const PHRCanvas& c)
@@ -84,15 +110,16 @@
     const bool horizontal = bw >= bh;
     const int d = horizontal ? bh : bw;
     const int a = (d + 1) >> 1;
+    const Pen pen(c);
     // Near cap by the box's top-left pixel, far cap by its bottom-right pixel.
-    paintSet(entrySet(table, d, horizontal ? kPhrRingLeft : kPhrRingTop), b.left, b.top, c, never);
-    paintSet(entrySet(table, d, horizontal ? kPhrRingRight : kPhrRingBottom), b.right, b.bottom, c, never);
+    paintSet(entrySet(table, d, horizontal ? kPhrRingLeft : kPhrRingTop), b.left, b.top, pen, never);
+    paintSet(entrySet(table, d, horizontal ? kPhrRingRight : kPhrRingBottom), b.right, b.bottom, pen, never);
     if (horizontal) {
-        fill(c, b.left + a, b.top, b.right - a, b.top + 2);
-        fill(c, b.left + a, b.bottom - 2, b.right - a, b.bottom);
+        fill(pen, b.left + a, b.top, b.right - a, b.top + 2);
+        fill(pen, b.left + a, b.bottom - 2, b.right - a, b.bottom);
     } else {
-        fill(c, b.left, b.top + a, b.left + 2, b.bottom - a);
-        fill(c, b.right - 2, b.top + a, b.right, b.bottom - a);
+        fill(pen, b.left, b.top + a, b.left + 2, b.bottom - a);
+        fill(pen, b.right - 2, b.top + a, b.right, b.bottom - a);
     }
 }
 
@@ -107,8 +134,9 @@
             return dx * dx + dy * dy < d * d;
         };
     };
-    paintSet(entrySet(table, first.right - first.left + 1, kPhrRing), first.left, first.top, c, inside(second));
-    paintSet(entrySet(table, second.right - second.left + 1, kPhrRing), second.left, second.top, c, inside(first));
+    const Pen pen(c);
+    paintSet(entrySet(table, first.right - first.left + 1, kPhrRing), first.left, first.top, pen, inside(second));
+    paintSet(entrySet(table, second.right - second.left + 1, kPhrRing), second.left, second.top, pen, inside(first));
 }
 
 int phrBlendByte(int wa, int wb, int a, int b)
